Counting entered marks, building the rows of a save, writing a draft, taking over a save's reply and learning our own writes all search the whole list of stored rows again for nearly every cell they handle. The work therefore grows with cells times rows, and it is worst for a large class or right after an import. These steps should go through the stored rows once per call, so that their cost follows the size of the sheet. Results must stay exactly as they are: counts, rows to send, time stamps, row order, draft contents and unsaved cells.

The stored marks live in m_scoreRows, a plain JSON array, and the only way to find the row of a cell is to walk that array. scoreRow() converts each element to an object and compares student_id and component_id until both match. That is fine for one question about one cell. It becomes a problem because several steps ask the question once per cell of a whole sheet or batch.

enteredMarkCount() is the least obvious of them. It calls text() for each pair of learner and component, and text() first looks in m_texts. Where there is no entry, it falls back to scoreRow(). A blank cell usually has no stored row, so the search runs to the end of the array before it gives up. The marks page enables its submit button from complete(), and the period summary shows enteredMarkCount() directly, so this count probably runs often while marks are typed.

An example with numbers: take 40 learners and 6 components, which makes 240 cells, with 120 stored rows that each have a text and 120 cells that have neither a text nor a row. Today one count makes 120 fruitless searches over 120 rows, which is 14,400 row visits. If the rows are indexed once, the same count visits 120 rows and then does 120 hash lookups. The number returned is the same in both cases.

The saving side has the same pattern. saveRows() and draftCells() ask storedUpdatedAt() for each unsaved key, and that goes through scoreRow() again. acceptSaved() looks up a position for each row of the reply. learnOwnWrites() is the most expensive, because its inner loop over storedRows has no early exit. With 240 sent rows and 240 rows read back, that loop alone makes 57,600 visits, before the search for the local row.

The obvious remedy would be a permanent hash beside m_scoreRows. I decide against it, because the class would need another member that has to be kept in step with the array by every function that changes it, and the header would have to change as well. An index that lives only for the duration of one step cannot go stale. It costs one pass over the rows, which is about what a single fruitless search costs today.

So I introduce ScoreTable, a small class private to this source file. It holds the rows in their order and a hash from a learner and component pair to the places of that cell's rows. The key is a pair of ids rather than the joined text, because today's comparisons are on the two ids separately. With a joined key, two different pairs could collapse into one if an id contained the separator.

Duplicate rows for one cell should not occur, but the present code gives them a definite meaning, and I want to keep it. scoreRow() returns the first match, and clearing a cell removes one row, after which the next duplicate would be found. The table therefore keeps a list of places per cell, reads the first and drops the first on removal. learnOwnWrites() differs for the rows read back: its loop overwrites stored on each match, so the last one wins. For those rows I use a plain hash whose insert overwrites, which gives the same winner.

Removal needs care, since removing an element shifts every later position. That is why acceptSaved() looks positions up again for each row today. In the table a removed row leaves an undefined value in its place, and the array is rebuilt without those values at the end. An element read from a QJsonArray by iteration is never undefined, so the marker cannot be confused with a real row.

A short trace shows that the order survives. Say the sheet holds rows A, B and C, and a reply stores a new B and clears A. Today B is replaced at position 1 and then position 0 is removed, which leaves the new B followed by C. With the table, place 0 becomes undefined, place 1 holds the new B, and the rebuilt array is again the new B followed by C. A cell that is cleared and later stored again has no place left, so its row goes to the end, just as append does now.

In enteredMarkCount() I build the table only when the first cell without a text turns up. A sheet in which every cell has an entry in m_texts never touches the stored rows today, and it should not start to pay for them. An entry still wins even when it is empty, because otherwise a cell the teacher has just emptied would count with its stored mark. The key still goes through splitKey() before the table is asked, so a key that names no cell still counts as empty.

Two small rules now serve both the single lookup and the table, so I give each of them one home. The time stamp rule, where a missing row or a missing updated_at both become null, moves into updatedAtOf(). The fallback text, which is empty for a null or missing mark and formatScore() otherwise, moves into storedText(). text() and storedUpdatedAt() keep their signatures and use these helpers. storedUpdatedAt() stays as the form for one cell, and restoreDraft() probably runs once for an opened period, so I leave its lookups alone.

The list of unsaved keys has a milder version of the same problem. acceptSaved() calls removeAll() once per sent key, and replaceScoreRows() calls contains() once per stored row. A QSet built once in each function answers both questions, and the remaining keys keep the order in which they were first edited. Copying sentKeys into a set first also helps if a caller passes the list that unsavedKeys() returns by reference, because nothing is then read from a list that is being changed.

Nothing should be visible from outside. saveRows() keeps its checks, its refusal and the order of its rows, and only the source of expected_updated_at changes. draftCells() still writes review entries first and lets a newer unsaved text replace them. In learnOwnWrites() the comparison between the sent and the stored mark stays as it is, including the null check that stops a stored null from matching a sent 0.

Tests should pin down the results rather than the speed. Useful cases are the order of scoreRows() after a reply that both replaces and clears, a cleared cell that is stored again, and a stored row without updated_at giving null both in a save and in a draft. I would add a count over a row that arrives through acceptSaved() for a cell without a text, once with a number and once with a null mark. For learnOwnWrites(), one batch should hold a mark stored as sent, a mark stored differently and a cleared mark, because the three take different paths.

@@ -10,6 +10,7 @@
 
 #include "app/core/assessment/mark_rules.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,11 @@
 
 const QString separator = QStringLiteral("::");
 
+// A learner id and a component id, which together name a cell.
+using CellId = std::pair<QString, QString>;
+
 // The learner and component ids of a cell key, or none unless it has exactly these two parts.
-std::optional<std::pair<QString, QString>> splitKey(const QString& key) {
+std::optional<CellId> splitKey(const QString& key) {
     const QStringList parts = key.split(separator);
     // An id that itself contains the separator gives more than two parts, and such a key is
     // treated as naming no cell.
@@ -50,6 +54,84 @@
 QString idOf(const QJsonValue& row) {
     return textOf(row.toObject(), QStringLiteral("id"));
 }
+
+// The cell a score row belongs to.
+CellId cellOf(const QJsonObject& row) {
+    return {textOf(row, QStringLiteral("student_id")), textOf(row, QStringLiteral("component_id"))};
+}
+
+// The time stamp of a stored row. Null stands for "nothing stored" both in rows to save and in
+// drafts. An absent member also becomes null, so comparisons do not meet null on one side and
+// undefined on the other.
+QJsonValue updatedAtOf(const std::optional<QJsonObject>& row) {
+    if (!row || !row->contains(QStringLiteral("updated_at")))
+        return QJsonValue::Null;
+    return row->value(QStringLiteral("updated_at"));
+}
+
+// What a cell without an entry of its own shows for its stored row: empty without a row or mark.
+QString storedText(const std::optional<QJsonObject>& row) {
+    if (!row)
+        return {};
+    const QJsonValue raw = row->value(QStringLiteral("raw_score"));
+    return raw.isNull() || raw.isUndefined() ? QString()
+                                             : mark_rules::formatScore(mark_rules::numberOf(raw));
+}
+
+// Score rows that can be found by cell without a search. It is built for one step that asks about
+// many cells and thrown away afterwards, so it never has to follow later changes of the sheet.
+// Should a cell have several rows, the first one counts.
+class ScoreTable {
+public:
+    explicit ScoreTable(const QJsonArray& rows) {
+        m_rows.reserve(rows.size());
+        m_places.reserve(rows.size());
+        for (const QJsonValue& value : rows) {
+            m_places[cellOf(value.toObject())].append(m_rows.size());
+            m_rows.append(value);
+        }
+    }
+
+    std::optional<QJsonObject> row(const CellId& cell) const {
+        const auto places = m_places.constFind(cell);
+        if (places == m_places.constEnd() || places->isEmpty())
+            return std::nullopt;
+        return m_rows.at(places->first()).toObject();
+    }
+
+    // Takes the place of the cell's present row, or goes to the end if there is none.
+    void store(const QJsonObject& row) {
+        QList<qsizetype>& places = m_places[cellOf(row)];
+        if (places.isEmpty()) {
+            places.append(m_rows.size());
+            m_rows.append(QJsonValue(row));
+        } else {
+            m_rows[places.first()] = QJsonValue(row);
+        }
+    }
+
+    // Leaves an undefined value behind, so the places of the other rows stay valid.
+    void remove(const CellId& cell) {
+        const auto places = m_places.find(cell);
+        if (places == m_places.end() || places->isEmpty())
+            return;
+        m_rows[places->takeFirst()] = QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The rows in their order, without the removed ones.
+    QJsonArray rows() const {
+        QJsonArray kept;
+        for (const QJsonValue& row : m_rows) {
+            if (!row.isUndefined())
+                kept.append(row);
+        }
+        return kept;
+    }
+
+private:
+    QList<QJsonValue> m_rows;
+    QHash<CellId, QList<qsizetype>> m_places;
+};
 
 } // namespace
 
@@ -126,22 +208,15 @@
 
 std::optional<QJsonObject> MarksSheet::scoreRow(const QString& learnerId,
                                                 const QString& componentId) const {
-    for (const QJsonValue& value : m_scoreRows) {
-        const QJsonObject row = value.toObject();
-        if (textOf(row, QStringLiteral("student_id")) == learnerId &&
-            textOf(row, QStringLiteral("component_id")) == componentId)
-            return row;
-    }
-    return std::nullopt;
-}
-
+    const qsizetype at = scoreRowIndex(learnerId, componentId);
+    if (at < 0)
+        return std::nullopt;
+    return m_scoreRows.at(at).toObject();
+}
+
+// Searches the stored rows for this one cell; steps over many cells use a ScoreTable instead.
 QJsonValue MarksSheet::storedUpdatedAt(const QString& learnerId, const QString& componentId) const {
-    // Null stands for "nothing stored" both in rows to save and in drafts. An absent member also
-    // becomes null, so comparisons do not meet null on one side and undefined on the other.
-    const std::optional<QJsonObject> row = scoreRow(learnerId, componentId);
-    if (!row || !row->contains(QStringLiteral("updated_at")))
-        return QJsonValue::Null;
-    return row->value(QStringLiteral("updated_at"));
+    return updatedAtOf(scoreRow(learnerId, componentId));
 }
 
 QString MarksSheet::text(const QString& key) const {
@@ -150,15 +225,8 @@
     const auto typed = m_texts.constFind(key);
     if (typed != m_texts.constEnd())
         return *typed;
-    const std::optional<std::pair<QString, QString>> ids = splitKey(key);
-    if (!ids)
-        return {};
-    const std::optional<QJsonObject> row = scoreRow(ids->first, ids->second);
-    if (!row)
-        return {};
-    const QJsonValue raw = row->value(QStringLiteral("raw_score"));
-    return raw.isNull() || raw.isUndefined() ? QString()
-                                             : mark_rules::formatScore(mark_rules::numberOf(raw));
+    const std::optional<CellId> ids = splitKey(key);
+    return ids ? storedText(scoreRow(ids->first, ids->second)) : QString();
 }
 
 void MarksSheet::markUnsaved(const QString& key) {
@@ -210,14 +278,28 @@
 }
 
 int MarksSheet::enteredMarkCount() const {
+    // Built at the first cell without an entry, because a sheet whose cells all have one does not
+    // need the stored rows.
+    std::optional<ScoreTable> stored;
     int entered = 0;
     for (const QJsonValue& learner : m_learners) {
+        const QString learnerId = learnerIdOf(learner);
         for (const QJsonValue& value : m_components) {
             const QJsonObject component = value.toObject();
+            const QString key = cellKey(learnerId, idOf(component));
+            // The same choice as in text(): an entry wins, even an empty one.
+            QString shown;
+            const auto typed = m_texts.constFind(key);
+            if (typed != m_texts.constEnd()) {
+                shown = *typed;
+            } else if (const std::optional<CellId> cell = splitKey(key)) {
+                if (!stored)
+                    stored.emplace(m_scoreRows);
+                shown = storedText(stored->row(*cell));
+            }
             // Counts what the cell shows now, saved or not, so complete() can be true before a
             // save. An invalid text does not count as entered.
-            if (mark_rules::isValidMark(text(cellKey(learnerIdOf(learner), idOf(component))),
-                                        mark_rules::componentMaximum(component)))
+            if (mark_rules::isValidMark(shown, mark_rules::componentMaximum(component)))
                 ++entered;
         }
     }
@@ -233,6 +315,7 @@
 
 MarksSheet::SaveBatch MarksSheet::saveRows() const {
     SaveBatch batch;
+    const ScoreTable stored(m_scoreRows);
     for (const QString& key : m_unsaved) {
         const std::optional<std::pair<QString, QString>> ids = splitKey(key);
         if (!ids)
@@ -268,7 +351,7 @@
             {QStringLiteral("student_id"), ids->first},
             {QStringLiteral("component_id"), ids->second},
             {QStringLiteral("raw_score"), raw},
-            {QStringLiteral("expected_updated_at"), storedUpdatedAt(ids->first, ids->second)},
+            {QStringLiteral("expected_updated_at"), updatedAtOf(stored.row(*ids))},
         });
     }
     return batch;
@@ -285,48 +368,40 @@
 }
 
 void MarksSheet::acceptSaved(const QJsonObject& reply, const QStringList& sentKeys) {
-    const auto indexOf = [this](const QString& learnerId, const QString& componentId) {
-        return scoreRowIndex(learnerId, componentId);
-    };
-    // Positions are looked up again for each row, because appending and removing change them.
-    for (const QJsonValue& value : reply.value(QStringLiteral("scores")).toArray()) {
-        const QJsonObject stored = value.toObject();
-        const qsizetype at = indexOf(textOf(stored, QStringLiteral("student_id")),
-                                     textOf(stored, QStringLiteral("component_id")));
-        if (at < 0)
-            m_scoreRows.append(stored);
-        else
-            m_scoreRows.replace(at, stored);
-    }
-    for (const QJsonValue& value : reply.value(QStringLiteral("cleared")).toArray()) {
-        const QJsonObject cell = value.toObject();
-        const qsizetype at = indexOf(textOf(cell, QStringLiteral("student_id")),
-                                     textOf(cell, QStringLiteral("component_id")));
-        if (at >= 0)
-            m_scoreRows.removeAt(at);
-    }
+    ScoreTable table(m_scoreRows);
+    for (const QJsonValue& value : reply.value(QStringLiteral("scores")).toArray())
+        table.store(value.toObject());
+    for (const QJsonValue& value : reply.value(QStringLiteral("cleared")).toArray())
+        table.remove(cellOf(value.toObject()));
+    m_scoreRows = table.rows();
     // Only the keys that were sent stop being unsaved, so cells edited elsewhere in the meantime
     // stay. A sent cell that was edited again must be left out of sentKeys by the caller, or its
     // new text would no longer be saved. The cell texts themselves are not touched.
-    for (const QString& key : sentKeys)
-        m_unsaved.removeAll(key);
+    const QSet<QString> sent(sentKeys.cbegin(), sentKeys.cend());
+    m_unsaved.erase(std::remove_if(m_unsaved.begin(), m_unsaved.end(),
+                                   [&sent](const QString& key) { return sent.contains(key); }),
+                    m_unsaved.end());
 }
 
 // Compares rows that were sent with rows read back from the store and takes over those that hold
 // exactly the mark sent. Their new time stamps then go out with the next save. Unsaved keys stay
 // as they are.
 void MarksSheet::learnOwnWrites(const QJsonArray& sentRows, const QJsonArray& storedRows) {
+    // Should the store give several rows for a cell, the last one counts here.
+    QHash<CellId, QJsonObject> storedByCell;
+    storedByCell.reserve(storedRows.size());
+    for (const QJsonValue& value : storedRows) {
+        const QJsonObject row = value.toObject();
+        storedByCell.insert(cellOf(row), row);
+    }
+    ScoreTable table(m_scoreRows);
     for (const QJsonValue& value : sentRows) {
         const QJsonObject sent = value.toObject();
-        const QString learnerId = textOf(sent, QStringLiteral("student_id"));
-        const QString componentId = textOf(sent, QStringLiteral("component_id"));
+        const CellId cell = cellOf(sent);
         std::optional<QJsonObject> stored;
-        for (const QJsonValue& candidate : storedRows) {
-            const QJsonObject row = candidate.toObject();
-            if (textOf(row, QStringLiteral("student_id")) == learnerId &&
-                textOf(row, QStringLiteral("component_id")) == componentId)
-                stored = row;
-        }
+        const auto found = storedByCell.constFind(cell);
+        if (found != storedByCell.constEnd())
+            stored = *found;
         const QJsonValue sentRaw = sent.value(QStringLiteral("raw_score"));
         // A null sent mark matches only when there is no stored row. For a number, the stored null
         // is ruled out first, because numberOf would read it as 0 and match a sent 0.
@@ -340,18 +415,14 @@
         // next save does not claim to have seen the 15.
         if (!storedAsSent)
             continue;
-        const qsizetype at = scoreRowIndex(learnerId, componentId);
-        // With the local row gone, storedUpdatedAt() gives null for this cell, in line with the
+        // With the local row gone, the next save expects null for this cell, in line with the
         // cleared mark.
-        if (!stored) {
-            if (at >= 0)
-                m_scoreRows.removeAt(at);
-        } else if (at >= 0) {
-            m_scoreRows.replace(at, *stored);
-        } else {
-            m_scoreRows.append(*stored);
-        }
-    }
+        if (stored)
+            table.store(*stored);
+        else
+            table.remove(cell);
+    }
+    m_scoreRows = table.rows();
 }
 
 void MarksSheet::replaceScoreRows(QJsonArray rows) {
@@ -361,13 +432,14 @@
     QHash<QString, QString> texts;
     // Unsaved texts go in first and are skipped when the new rows are read, so a reload does not
     // overwrite what the user has typed.
-    for (const QString& key : std::as_const(m_unsaved))
+    const QSet<QString> unsaved(m_unsaved.cbegin(), m_unsaved.cend());
+    for (const QString& key : unsaved)
         texts.insert(key, m_texts.value(key));
     for (const QJsonValue& value : std::as_const(m_scoreRows)) {
         const QJsonObject row = value.toObject();
-        const QString key = cellKey(textOf(row, QStringLiteral("student_id")),
-                                    textOf(row, QStringLiteral("component_id")));
-        if (!m_unsaved.contains(key))
+        const CellId cell = cellOf(row);
+        const QString key = cellKey(cell.first, cell.second);
+        if (!unsaved.contains(key))
             texts.insert(key, mark_rules::plainNumber(row.value(QStringLiteral("raw_score"))));
     }
     // Cells whose stored mark was cleared show empty.
@@ -384,14 +456,15 @@
     // is replaced. They go in first, so a newer edit of the same cell overwrites its entry.
     for (auto entry = m_review.constBegin(); entry != m_review.constEnd(); ++entry)
         cells.insert(entry.key(), entry.value());
+    const ScoreTable stored(m_scoreRows);
     for (const QString& key : m_unsaved) {
-        const std::optional<std::pair<QString, QString>> ids = splitKey(key);
+        const std::optional<CellId> ids = splitKey(key);
         // The time stamp records which stored mark the text was typed over; restoreDraft()
         // compares it with the one stored then.
         cells.insert(key, QJsonObject{
                               {QStringLiteral("text"), text(key)},
                               {QStringLiteral("expected_updated_at"),
-                               ids ? storedUpdatedAt(ids->first, ids->second) : QJsonValue()},
+                               ids ? updatedAtOf(stored.row(*ids)) : QJsonValue()},
                           });
     }
     return cells;
